Several command tests check only part of what a press must leave alone. A refused quit is checked for the window and teacher.ini but not for the sets or the boxes. A failed save is checked only for its failure text, and applying a set and opening the guide do not check the sets at all. These tests should confirm that the sets, the selected set and all the boxes stay as they were. Saving under a new name, and quitting with a file loaded, also need cases showing which file is kept, recorded and opened next time.

The command tests follow each button into the model, the boxes and the files, but they are uneven about what a button must not touch. Each test picks its own few values to compare. A command that does its main job and also disturbs something nearby can therefore pass, and for an editor that holds unsaved work this is the kind of mistake that matters.

The quit question shows the gap best. For each answer that refuses the quit, the loop expects the window to exist and teacher.ini to be untouched, and nothing more. If refusing reset the sets, emptied the boxes or moved the selector back to set 1, both checks would still hold. The test for a record that cannot be written has the same shape: it looks at the window, the error box and the record, not at what the teacher would go on working with.

The save side is similar. The read-only disk test expects 保存失敗 in Edit1 and then quits. It does not ask whether the sets survived the failure, although a failed save is exactly the moment when the copy in memory is the only one. The test that applies the two names code page 932 cannot spell compares the sound written to maru1.wav, and the guide test looks only at the guide window.

Where a table comparison does exist, it is narrower than it looks. In the cancelled dialog test the table, CurrentSet, SetFileName and Edit1 are compared, but not the selector. Suppose cancelling left CurrentSet at 9 and made the selector read 1. All four comparisons pass today. With the selector recorded beforehand as L"9", the comparison with L"1" fails and names the button that was pressed.

I want one description of the state, taken before the press and compared after it. WindowState holds the table, CurrentSet, SetFileName, the text of Edit1, the selector and the six field boxes, and State() fills it. The alternative is to add the missing comparisons to each test by hand, but that is how the tests became uneven, and the next test would again choose its own subset.

Two comparisons are needed, not one. A save or a failed load rightly changes the file name while it must keep the sets, so ExpectSetsKept covers the table, the current set, the selector and the field boxes. ExpectAllKept adds SetFileName and Edit1, for a cancelled dialog, a refused quit, a quit whose record fails, and help. For applying I use the narrower comparison, because the sets are what that button reads and must not alter.

The boxes are read with TextOf and not with the ANSI helper. Two different characters that code page 932 cannot spell may both come back as a question mark, so an ANSI comparison could call two different texts equal. The table needs no such care: FieldText's equality compares the whole text beside the bytes. This matters in the sjis.nam case, where the box holds an accented letter and a musical note when the file is saved.

I compare the table set by set. The present EXPECT_TRUE on the two whole tables can only say that they differ. A loop over kSetCount gives the number of the set in the message, so a failure that touches only the template or only set 20 points at itself.

The checks with literal values stay where they are. In the test that loads absent.nam, CurrentSet must still be 4 and the selector must still read L"4". The recorded state alone would be weaker there, because a wrong value before the press would be equal to the same wrong value after it. The recorded state only replaces the whole-table comparison and adds the boxes.

Saving under another name deserves its own case. I load mine.nam, go to set 12, change its picture to edited.bmp and save as second. The expected bytes are those of mine.nam with set12_field1 replaced by edited.bmp, and mine.nam itself must be unchanged on the disk. The confirmed quit must then record second.nam. If the quit wrote the name the window was opened with, this case would show mine.nam instead.

The other new case follows a loaded file through two quits. After own.nam is loaded and set 8 is selected, ｷｬﾝｾﾙ must leave everything as it was, and OK must close the window and record the full path of own.nam. The tests around there deal with a start that names no file and with a record that cannot be written, so recording a file that was really loaded is worth pinning down.

That case then starts the window again. SetTable and SetFileName are process-wide, so they would still hold the loaded file and the second start could appear to work without reading anything. I fill the table with defaults and clear the name first. CurrentSet is still 8 at that point, so finding 1 afterwards also comes from the start. The boxes must show set1_field0 to set1_field5, and no error box may appear.

I have to be careful with unsaved edits. Initialising and loading ask a save question when an edit would be lost, and I do not want the quit tests to depend on whether quitting does the same. They therefore only move the selector, which is enough to tell the state from a fresh start on set 1. The new save case does edit a field, but it saves before it quits.

The three tests that press OK on the quit question each spell out the same posted message. Since AnswerWith already builds that answer, a small QuitAnswering sets up the answerer, presses Button1 and returns whether the box was answered. The table of refusals keeps its own functions, because Esc and closing the box are not button presses. Finally, the initialise test gains a check that mine.nam still has its bytes, since answering No must not write the file.

@@ -51,6 +51,46 @@
     for (int f = 0; f < kFieldCount; ++f) {
       EXPECT_EQ(Box(f), SetAt(k).fields[f].View()) << why << ", field " << f;
     }
+  }
+  // What the commands work on and what the window shows of it, read at one moment: taken before a
+  // press and compared after it, it tells whether the press left the teacher's work alone.
+  struct WindowState {
+    SetTableArray table;
+    int currentSet;
+    std::string setFileName;
+    std::wstring nameBox;
+    std::wstring selector;
+    std::wstring boxes[kFieldCount];
+  };
+  WindowState State() const {
+    WindowState now{SetTable, CurrentSet, SetFileName, TextOf(C("Edit1")), Selector(), {}};
+    // Read as UTF-16: in code page 932 two different texts may both come back as "?".
+    for (int f = 0; f < kFieldCount; ++f) now.boxes[f] = TextOf(C(kFieldBoxes[f]));
+    return now;
+  }
+  // The sets, the one selected and its boxes; the file name may have changed.
+  void ExpectSetsKept(const WindowState& before, const std::string& why) const {
+    for (int k = 0; k < kSetCount; ++k) {
+      EXPECT_TRUE(SetAt(k) == before.table[k]) << why << ", set " << k;
+    }
+    EXPECT_EQ(CurrentSet, before.currentSet) << why;
+    EXPECT_EQ(Selector(), before.selector) << why;
+    for (int f = 0; f < kFieldCount; ++f) {
+      EXPECT_EQ(TextOf(C(kFieldBoxes[f])), before.boxes[f]) << why << ", field " << f;
+    }
+  }
+  // The file name too.
+  void ExpectAllKept(const WindowState& before, const std::string& why) const {
+    ExpectSetsKept(before, why);
+    EXPECT_EQ(SetFileName, before.setFileName) << why;
+    EXPECT_EQ(TextOf(C("Edit1")), before.nameBox) << why;
+  }
+  // Presses the quit button and answers its question with that button; false when no question came
+  // or it stayed open.
+  bool QuitAnswering(int button) const {
+    BoxAnswerer answerer(kQuitCaption, AnswerWith(button));
+    Press(C("Button1"));
+    return answerer.Finish();
   }
   // Starts on the recorded file; one that is not there gives "no file" and a
   // box naming it, answered here.
@@ -87,6 +127,7 @@
   EXPECT_EQ(Selector(), L"1");
   EXPECT_EQ(AnsiTextOf(C("Edit1")), Path("mine.nam"));
   EXPECT_EQ(SetFileName, Path("mine.nam"));
+  EXPECT_TRUE(ReadBytes(Path("mine.nam")) == SetFileBytes()) << "the file itself is left alone";
 }
 
 TEST_F(CommandTest, LoadShowsSet1OfTheFileAndItsTemplateServesTheDefaultButton) {
@@ -115,7 +156,7 @@
   SetWindowTextA(C("Edit2"), "mine");
   // Taken after the edit: answering No gives up saving, not the edit itself, and a load that finds
   // no file must leave it in place.
-  SetTableArray before = SetTable;
+  const WindowState before = State();
 
   BoxAnswerer dontSave(kSaveQuestionCaption, AnswerWith(IDNO));
   PressAndChoose(C("Button4"), Path("absent.nam"));
@@ -124,7 +165,7 @@
   EXPECT_EQ(AnsiTextOf(C("Edit1")), "no file");
   EXPECT_EQ(CurrentSet, 4);
   EXPECT_EQ(Selector(), L"4");
-  EXPECT_TRUE(SetTable == before);
+  ExpectSetsKept(before, "load of an absent file");
   EXPECT_EQ(Box(0), "mine");
 }
 
@@ -132,7 +173,7 @@
   OpenWithRecord("earlier.nam");
   form_->SpinEdit1.SetValue(9);
   SetWindowTextA(C("Edit7"), "mine.bmp");
-  SetTableArray before = SetTable;
+  const WindowState before = State();
   for (const char* button : {"Button4", "Button10"}) {
     // A load would lose the edit: it asks first; a save never asks.
     std::optional<BoxAnswerer> dontSave;
@@ -141,7 +182,7 @@
     if (std::string(button) == "Button4") dontSave.emplace(kSaveQuestionCaption, AnswerWith(IDNO));
     PressAndCancel(C(button));
     if (dontSave) EXPECT_TRUE(dontSave->Finish());
-    EXPECT_TRUE(SetTable == before) << button;
+    ExpectAllKept(before, button);
     EXPECT_EQ(CurrentSet, 9) << button;
     EXPECT_EQ(SetFileName, "no file") << button;
     EXPECT_EQ(AnsiTextOf(C("Edit1")), "no file") << button;
@@ -167,18 +208,43 @@
   EXPECT_EQ(lines, 126u);
 }
 
+TEST_F(CommandTest, SaveUnderANewNameKeepsTheSetsAndTheOldFile) {
+  WriteBytes(Path("mine.nam"), SetFileBytes());
+  OpenWithRecord(Path("mine.nam"));
+  form_->SpinEdit1.SetValue(12);
+  SetWindowTextA(C("Edit3"), "edited.bmp");
+  const WindowState before = State();
+
+  PressAndChoose(C("Button10"), Path("second"));
+
+  ASSERT_EQ(AnsiTextOf(C("Edit1")), Path("second.nam"));
+  EXPECT_EQ(SetFileName, Path("second.nam"));
+  ExpectSetsKept(before, "save under a new name");
+  // The two files differ in the edited line of set 12 and nowhere else.
+  std::string expected = SetFileBytes();
+  const std::string replaced = FileField(12, 1);
+  expected.replace(expected.find(replaced), replaced.size(), "edited.bmp");
+  EXPECT_TRUE(ReadBytes(Path("second.nam")) == expected);
+  EXPECT_TRUE(ReadBytes(Path("mine.nam")) == SetFileBytes());
+
+  // The window was opened on mine.nam; the quit has to record the file saved since.
+  EXPECT_TRUE(QuitAnswering(IDOK));
+  EXPECT_EQ(RecordIn(folder_.Dir()), Path("second.nam"));
+}
+
 TEST_F(CommandTest, SaveToAReadOnlyDiskShowsSaveFailedAndAConfirmedQuitRecordsIt) {
   const char* disk = std::getenv("EFX_READONLY_DISK");
   if (!disk) GTEST_SKIP() << "EFX_READONLY_DISK is set by scripts/test.sh";
   Open();
+  form_->SpinEdit1.SetValue(13);
+  // After a failed save the sets in memory are the only copy.
+  const WindowState before = State();
   HWND form = Form();
   PressAndChoose(C("Button10"), std::string(disk) + "\\new.nam");
   EXPECT_EQ(TextOf(C("Edit1")), L"保存失敗");
-
-  BoxAnswerer yes(kQuitCaption,
-                  [](HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
-  Press(C("Button1"));
-  EXPECT_TRUE(yes.Finish());
+  ExpectSetsKept(before, "failed save");
+
+  EXPECT_TRUE(QuitAnswering(IDOK));
   EXPECT_FALSE(IsWindow(form));
   // The failure text has taken the place of the file name, so that is what the quit records.
   EXPECT_EQ(RecordIn(folder_.Dir()), kSaveFailed);
@@ -255,8 +321,10 @@
   // Set 1 comes round again after set 2, so a copy left over from the earlier set would show.
   for (const auto& [set, sound] : {std::pair{1, cat}, std::pair{2, dog}, std::pair{1, cat}}) {
     form_->SpinEdit1.SetValue(set);
+    const WindowState before = State();
     PressGlyph(C("SpeedButton1"));
     EXPECT_TRUE(ReadBytes(Path("maru1.wav")) == sound) << "set " << set;
+    ExpectSetsKept(before, "applying set " + std::to_string(set));
   }
   PressAndChoose(C("Button10"), Path("again"));
   ASSERT_EQ(AnsiTextOf(C("Edit1")), Path("again.nam"));
@@ -287,7 +355,9 @@
   form_->SpinEdit1.SetValue(2);
   form_->SpinEdit1.SetValue(1);
   EXPECT_EQ(TextOf(C("Edit2")), cafe);
+  const WindowState before = State();
   PressAndChoose(C("Button10"), Path("sjis.nam"));
+  ExpectSetsKept(before, "save in another encoding");
   ASSERT_EQ(AnsiTextOf(C("Edit1")), Path("sjis.nam"));
   const std::string saved = ReadBytes(Path("sjis.nam"));
   // The three bytes are the UTF-8 mark; the last field of set 20, looked for below, shows that the
@@ -372,6 +442,9 @@
   };
   OpenWithRecord("");  // names no file: a quit records "no file"
   HWND form = Form();
+  // Away from set 1, where a window that had started afresh would stand.
+  form_->SpinEdit1.SetValue(11);
+  const WindowState before = State();
   std::string untouched = ReadBytes(Path("teacher.ini"));
   for (const Answer& answer : answers) {
     BoxAnswerer answerer(kQuitCaption, answer.give);
@@ -380,21 +453,53 @@
     if (answer.quits) break;
     EXPECT_TRUE(IsWindow(form)) << answer.name;
     EXPECT_EQ(ReadBytes(Path("teacher.ini")), untouched) << answer.name;
+    ExpectAllKept(before, answer.name);
   }
   EXPECT_FALSE(IsWindow(form));
   EXPECT_EQ(RecordIn(folder_.Dir()), "no file");
 }
 
+TEST_F(CommandTest, RefusedQuitKeepsAllAndAConfirmedOneRecordsTheFile) {
+  WriteBytes(Path("own.nam"), SetFileBytes());
+  Open();
+  PressAndChoose(C("Button4"), Path("own.nam"));
+  form_->SpinEdit1.SetValue(8);
+  const WindowState before = State();
+
+  EXPECT_TRUE(QuitAnswering(IDCANCEL));
+  ASSERT_TRUE(IsWindow(Form()));
+  ExpectAllKept(before, "quit refused");
+
+  HWND form = Form();
+  EXPECT_TRUE(QuitAnswering(IDOK));
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_EQ(RecordIn(folder_.Dir()), Path("own.nam"));
+
+  // The table and the name outlive the window: emptied here, they can come back only from the
+  // recorded file.
+  form_.reset();
+  FillWithDefaults(SetTable);
+  SetFileName.clear();
+  ErrorBoxWatcher errors;
+  Open();
+  EXPECT_EQ(errors.Count(), 0);
+  EXPECT_EQ(SetFileName, Path("own.nam"));
+  EXPECT_EQ(AnsiTextOf(C("Edit1")), Path("own.nam"));
+  EXPECT_EQ(CurrentSet, 1);
+  EXPECT_EQ(Selector(), L"1");
+  for (int f = 0; f < kFieldCount; ++f) EXPECT_EQ(Box(f), FileField(1, f)) << "field " << f;
+}
+
 TEST_F(CommandTest, RecordThatCannotBeWrittenIsReportedAndTheWindowStays) {
   OpenWithRecord("earlier.nam");
+  form_->SpinEdit1.SetValue(6);
+  const WindowState before = State();
   // Set after the start, so reading the record works and only writing it fails.
   SetFileAttributesA(Path("teacher.ini").c_str(), FILE_ATTRIBUTE_READONLY);
   ErrorBoxWatcher errors;
-  BoxAnswerer yes(kQuitCaption,
-                  [](HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
-  Press(C("Button1"));
-  ASSERT_TRUE(yes.Finish());
-  EXPECT_TRUE(IsWindow(Form()));
+  ASSERT_TRUE(QuitAnswering(IDOK));
+  ASSERT_TRUE(IsWindow(Form()));
+  ExpectAllKept(before, "quit without a record");
   ASSERT_EQ(errors.Count(), 1);
   EXPECT_NE(errors.Last().text.find(L"書き込めません"), std::wstring::npos) << errors.Last().text;
   EXPECT_EQ(RecordIn(folder_.Dir()), "earlier.nam");
@@ -422,7 +527,10 @@
 TEST_F(CommandTest, HelpWithoutAHelpFileShowsOurGuideOwnedByTheWindow) {
   Open();
   ASSERT_FALSE(FileExists(Path("efxtune.hlp")));
+  form_->SpinEdit1.SetValue(3);
+  const WindowState before = State();
   PressGlyph(C("SpeedButton2"));
+  ExpectAllKept(before, "help");
   HWND guide = FindWindowW(nullptr, ui::kGuideTitle);
   ASSERT_NE(guide, nullptr);
   EXPECT_TRUE(IsWindowVisible(guide));
